The random test for texts taken by a band says middles on a band's edge are common, but nothing confirms it. Have the test fail when its inputs stop reaching middles on either edge, bands without height, or texts whose index order differs from height order.

For each random band, the test builds `want` by looking at every rectangle and compares it with `byMiddle.between(top, bottom)`. The comment at the start of the round says that ties and middles on a band's edge are common. That is only a statement of intent, because no assertion depends on it. If someone changes how the rectangles or bands are drawn, the comparison could keep passing while the strict bounds are no longer exercised.

The cases worth guarding follow from how `between` works. It does two binary searches over entries sorted by middle, then sorts the found indexes. A middle equal to `top` tells `upper_bound` from `lower_bound`, and one equal to `bottom` does the same at the other end. The final sort matters only when index order and height order differ. A band whose bottom is not greater than its top, which includes a NaN bottom, must give an empty list. I count these four situations over all rounds and require a minimum of each at the end. A few fixed examples would also pin the bounds, but they would not show whether the random inputs still reach them.

Take a band from 10 to 20 and a rectangle whose middle is exactly 10. `want` leaves it out now and still does, but now `onTop` also goes up by one. With middles 12.5 at index 0 and 5 at index 1, and a band from 0 to 15, `want` is {0, 1} while height order is {1, 0}, so `reordered` goes up by one. The comparison itself gives the same answer in both examples.

Edge hits count only when `bottom > top`, since a middle on the edge of a closed band says nothing about the bounds. A NaN middle equals neither edge and never enters `want`, so the ordering predicate passed to `std::is_sorted` sees only comparable values. The seed is fixed at 58, so the counts repeat from run to run. I keep the minimums low, with the smallest for `onBottom`, because bottoms probably meet a middle less often than tops do. By my estimate the expected counts are well above those minimums.

@@ -372,6 +372,7 @@
 TEST(WzDocxTableReference, BandsTakeTheTextsALookAtEveryTextTakes) {
     std::mt19937 random(58);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    int onTop = 0, onBottom = 0, closed = 0, reordered = 0;
     for (int round = 0; round < 200; ++round) {
         // Middles on a coarse lattice so that ties and middles on a band's
         // edge are common; some boxes without a middle, some turned over.
@@ -392,10 +393,23 @@
             for (size_t t = 0; t < rects.size(); ++t) {
                 const float middle = WzRectGetMidY(rects[t]);
                 if (bottom > top && middle > top && middle < bottom) want.push_back(t);
-            }
+                onTop += bottom > top && middle == top;
+                onBottom += bottom > top && middle == bottom;
+            }
+            closed += !(bottom > top);
+            // Texts whose index order is not the order of their middles.
+            reordered += !std::is_sorted(want.begin(), want.end(), [&](size_t a, size_t b) {
+                return WzRectGetMidY(rects[a]) < WzRectGetMidY(rects[b]);
+            });
             ASSERT_EQ(byMiddle.between(top, bottom), want) << "round " << round << " band " << band;
         }
     }
+    // Middles on both edges of a band, bands without height and texts to be
+    // put back in index order all occur.
+    EXPECT_GT(onTop, 100);
+    EXPECT_GT(onBottom, 50);
+    EXPECT_GT(closed, 100);
+    EXPECT_GT(reordered, 100);
 }
 
 TEST(WzDocxTableReference, HeldObjectsAnswerAsAHashSet) {
